The tests for render_usage_view leave parts of its documented behaviour unchecked. The narrowing order is tested at five spot widths only, so a layout that flips back in between, or that drops columns without a note, would go unnoticed. Rendering with no width is not covered, and neither are the figures that a per-model breakdown adds. Two of the three tests also depend on whether TALLYHAWK_ASCII is set in the developer's shell. Please cover these behaviours and make the tests independent of that variable, keeping every existing check.

The header states a strict contract for render_usage_view. When the full table is too wide, the function shortens model names, then drops the cache columns, then the input and output columns, and finally writes one "key: value" line per figure. Without a width it uses the natural width. With breakdown on, it puts per-model rows under each period. The tests should hold the renderer to all three statements.

NarrowsInOrderAndSaysSo checks the order at spot widths: 160, 120, 100, 70 and 40. Each spot shows one layout, which is useful, but five samples do not prove an order. If the renderer returned to an earlier layout at some width between 100 and 70, every case in that table would still pass.

The environment is a second weakness. The sweep clears TALLYHAWK_ASCII because it looks for the "┃" header separator, but the narrowing test and the blocks test do not. The narrowing test is the one that suffers. With TALLYHAWK_ASCII=1 the tables use the ASCII box set, so the search for "┃" at width 40 finds nothing whatever the layout is. The check passes without having tested anything.

The setup is also repeated. All three tests fetch the dark sheet themselves, and the narrowing and blocks tests each join the rendered lines by hand. More tests in the same style would repeat this again, and each new one could forget to clear the variable.

I therefore make RenderUsageView a fixture. It clears TALLYHAWK_ASCII for the length of each test, holds the sheet, and offers text_of, which renders rows and joins their plain lines. The suite and test names stay as they are, so existing filters still select the same tests. Clearing the variable in each test would also work, but then the protection depends on somebody remembering it.

The sweep keeps its own loop over the lines, because it compares the width of each line with the width asked for. text_of returns only the joined text and cannot answer that question. There, only the sheet and the clearing of the variable move into the fixture.

The row with large counts moves into large_row, since the spot widths and two of the new tests need the same data. Its figures suit a layout check well. The input count appears as "123,456,789" and the cache read count as "1,378,537,705", and neither is part of the other or of the total, "1,503,931,240".

layout_of uses those figures to tell which layout a text has. Without "┃" it answers 4, without the input figure 3, and without the cache read figure 2. After that, the full model name separates 0 from 1. I prefer figures to column headers because a header of two words may wrap at its space, while the contract says that a number is never split. The order of the questions matters too: the line layout shows every figure, so it has to be recognised first.

The new sweep walks from 200 down to 40 and compares each layout with the one before it. The number may stay or rise by one, and it must end at 4. Since the walk starts from 0, this also proves that layouts 1 to 4 all occur, and the spot width 160 covers layout 0, so I need no separate record of the ones seen. I do not pin the exact width at which a layout changes, because the contract does not promise one and a small change in padding would move it.

At the spot widths the expected answers are clear. At 160 the text holds the full name and the cache read figure, so layout_of gives 0. At 120 the full name is gone and the figure remains, which gives 1. At 100 the cache columns are hidden, which gives 2, and at 70 the input figure is gone too, which gives 3. If the renderer went back to the cache columns at width 85, say, the present cases would not notice, while the sweep would see the number fall from 2 to 1 and fail there.

Dropping columns is acceptable only if the reader is told. For the four table layouts I therefore check that the word "hidden" appears exactly when the layout number is 2 or more. I look for the single word and not the whole sentence, because the note may wrap at narrower widths. The line layout is left out of this check, since it shows every figure and the contract says nothing about a note there. The period, the short model name, the total and the cost must be present at every width.

For a missing width I render the same row with std::nullopt and expect layout 0 without the word "hidden". This is the case of a table written to a pipe when no width is known, where shortening a name would lose data for no reason. I compare the content and not the text at some large width, because the summary panel may well stretch to the width it is given.

For the breakdown I build a period from two entries of different models. Their inputs are 4,321 and 2,468, their outputs 765 and 531, and their costs $3.75 and $0.50, so the period shows 6,789, 1,296, a total of 8,085 and $4.25. The models' own totals are 5,086 and 2,999. No per-model figure is contained in a period figure, so a match can come only from a per-model row. With breakdown off the per-model figures must be absent, with it on they must be present, and the period's own figures must be there in both cases. I use the natural width so that hidden columns cannot affect the answer.

The new sweep stops at its first failing width, as the existing one does, because one broken layout would otherwise print its text many times over. The blocks test keeps its expectations and only takes the sheet and the joined text from the fixture. The renderer itself needs no change, as all the new expectations follow from its header and from what the spot widths already establish. The one thing I infer is that per-model rows fill the same columns as the period row, which is probably so, given that the header calls them rows.

@@ -5,7 +5,8 @@
  * either through a themed console into a string, with escape codes stripped, or straight to lines
  * read as plain text, and then searched for expected substrings. The width sweep uses tokens_of to
  * list every figure a layout should show, then checks that no line is wider than asked and no
- * figure is split across lines.
+ * figure is split across lines. A second sweep renders one row with large counts at falling widths
+ * and checks the order in which the layouts replace each other.
  */
 #include "tallyhawk/ui/table_views.h"
 
@@ -221,15 +222,64 @@
     return tokens;
 }
 
-TEST(RenderUsageView, NoWidthFrom40To200WrapsALineOrSplitsAToken) {
-    // Holds TALLYHAWK_ASCII at no value for this test, since the column check below looks for the
-    // "┃" header separator.
-    const testing::ScopedEnv ascii("TALLYHAWK_ASCII", std::nullopt);
+class RenderUsageView : public ::testing::Test {
+  protected:
+    // The rendered lines as plain text, each followed by a line break.
+    std::string text_of(const std::vector<data::UsageRow>& rows, std::string_view view,
+                        const TableViewOptions& options, std::optional<int> width) const {
+        std::string text;
+        for (const auto& line : render_usage_view(rows, view, options, *m_sheet, width)) {
+            text += line.plain() + "\n";
+        }
+        return text;
+    }
+
+    // One day of one model whose counts are too long for a narrow table.
+    static data::UsageRow large_row() {
+        data::UsageRow result;
+        result.period.period_key = "2026-12-16";
+        core::UsageEntry entry;
+        entry.model = std::string("claude-sonnet-4-5-20250929");
+        entry.input_tokens = 123456789;
+        entry.output_tokens = 1686746;
+        entry.cache_creation_tokens = 250000;
+        entry.cache_read_tokens = 1378537705;
+        entry.cost_usd = 1231.08;
+        // add() folds the entry into the row's stats and model set, so the row needs no manual
+        // totals.
+        result.period.add(entry);
+        return result;
+    }
+
+    // The layout of a rendering of large_row(), numbered from wide to narrow: 0 the full table,
+    // 1 short model names, 2 no cache columns, 3 no input and output columns either, 4 one
+    // "key: value" line per figure. Told by the figures, since a header may wrap at its space.
+    static int layout_of(const std::string& text) {
+        const auto shows = [&](const char* part) { return text.find(part) != std::string::npos; };
+        if (!shows("┃")) {
+            return 4;
+        }
+        if (!shows("123,456,789")) {
+            return 3;
+        }
+        if (!shows("1,378,537,705")) {
+            return 2;
+        }
+        return shows("claude-sonnet-4-5-20250929") ? 0 : 1;
+    }
+
+    // Holds TALLYHAWK_ASCII at no value during each test, since the checks look for the "┃"
+    // header separator.
+    const testing::ScopedEnv m_ascii{"TALLYHAWK_ASCII", std::nullopt};
+    const std::shared_ptr<const terminal::StyleSheet> m_sheet =
+        terminal::get_themed_console("dark").shared_sheet();
+};
+
+TEST_F(RenderUsageView, NoWidthFrom40To200WrapsALineOrSplitsAToken) {
     const data::UsageAggregator aggregator(
         std::vector<std::string>{testing::fixture_path("tables/logs").string()});
     const auto entries = aggregator.load_entries();
     ASSERT_FALSE(entries.empty());
-    const auto sheet = terminal::get_themed_console("dark").shared_sheet();
     // Five views × breakdown off and on × 161 widths give 1,610 renders, all from the one fixture
     // load.
     for (const char* view : {"daily", "weekly", "monthly", "blocks", "projects"}) {
@@ -242,7 +292,7 @@
             options.breakdown = breakdown;
             for (int width = 40; width <= 200; ++width) {
                 std::string text;
-                for (const auto& line : render_usage_view(rows, view, options, *sheet, width)) {
+                for (const auto& line : render_usage_view(rows, view, options, *m_sheet, width)) {
                     EXPECT_LE(line.width(), width)
                         << view << " at " << width << ": " << line.plain();
                     text += line.plain() + "\n";
@@ -286,19 +336,7 @@
 // One row with large counts, rendered at falling widths. The full model name gives way to the
 // short name at 120, and the cache columns go at 100 with a note. The input and output columns
 // also go at 70, and at 40 the table becomes "Label: value" lines with no "┃" at all.
-TEST(RenderUsageView, NarrowsInOrderAndSaysSo) {
-    data::UsageRow row;
-    row.period.period_key = "2026-12-16";
-    core::UsageEntry entry;
-    entry.model = std::string("claude-sonnet-4-5-20250929");
-    entry.input_tokens = 123456789;
-    entry.output_tokens = 1686746;
-    entry.cache_creation_tokens = 250000;
-    entry.cache_read_tokens = 1378537705;
-    entry.cost_usd = 1231.08;
-    // add() folds the entry into the row's stats and model set, so the row needs no manual totals.
-    row.period.add(entry);
-    const auto sheet = terminal::get_themed_console("dark").shared_sheet();
+TEST_F(RenderUsageView, NarrowsInOrderAndSaysSo) {
     struct Case {
         int width;
         std::vector<std::string> present;
@@ -314,12 +352,9 @@
         {40, {"Date: 2026-12-16", "Cache Read: 1,378,537,705", "Cost (USD): $1,231.08"}, {"┃"}},
     };
     for (const auto& c : cases) {
-        std::string text;
         // Uses default options, so neither breakdown nor abbreviation changes the expected
         // figures.
-        for (const auto& line : render_usage_view({row}, "daily", {}, *sheet, c.width)) {
-            text += line.plain() + "\n";
-        }
+        const std::string text = text_of({large_row()}, "daily", {}, c.width);
         for (const auto& wanted : c.present) {
             EXPECT_NE(text.find(wanted), std::string::npos) << c.width << ": " << wanted << "\n"
                                                             << text;
@@ -331,9 +366,71 @@
     }
 }
 
+// Between the widths above, the layout may only stay or move one step on. Starting from the full
+// table and ending at the lines, the sweep therefore passes through all five layouts.
+TEST_F(RenderUsageView, NarrowingNeverGoesBackOrSkipsALayout) {
+    int previous = 0;
+    for (int width = 200; width >= 40; --width) {
+        const std::string text = text_of({large_row()}, "daily", {}, width);
+        const int layout = layout_of(text);
+        EXPECT_GE(layout, previous) << width << "\n" << text;
+        EXPECT_LE(layout, previous + 1) << width << "\n" << text;
+        // A table says that columns are hidden exactly when some are.
+        if (layout < 4) {
+            EXPECT_EQ(text.find("hidden") != std::string::npos, layout >= 2) << width << "\n"
+                                                                             << text;
+        }
+        for (const char* wanted : {"2026-12-16", "sonnet-4-5", "1,503,931,240", "$1,231.08"}) {
+            EXPECT_NE(text.find(wanted), std::string::npos) << width << ": " << wanted << "\n"
+                                                            << text;
+        }
+        if (HasFailure()) {
+            return;
+        }
+        previous = layout;
+    }
+    EXPECT_EQ(previous, 4);
+}
+
+TEST_F(RenderUsageView, NoWidthGivesTheFullTable) {
+    const std::string text = text_of({large_row()}, "daily", {}, std::nullopt);
+    EXPECT_EQ(layout_of(text), 0) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+}
+
+// Two models in one period. No figure of a model is part of a figure of the period, so a match
+// can come only from a per-model row.
+TEST_F(RenderUsageView, BreakdownAddsTheFiguresOfEachModel) {
+    data::UsageRow mixed;
+    mixed.period.period_key = "2026-12-16";
+    const auto add = [&](const char* model, std::int64_t input, std::int64_t output, double cost) {
+        core::UsageEntry entry;
+        entry.model = std::string(model);
+        entry.input_tokens = input;
+        entry.output_tokens = output;
+        entry.cost_usd = cost;
+        mixed.period.add(entry);
+    };
+    add("claude-opus-4-6", 4321, 765, 3.75);
+    add("claude-sonnet-4-5", 2468, 531, 0.5);
+    TableViewOptions options;
+    const std::string without = text_of({mixed}, "daily", options, std::nullopt);
+    options.breakdown = true;
+    const std::string with = text_of({mixed}, "daily", options, std::nullopt);
+    for (const char* figure :
+         {"4,321", "765", "5,086", "$3.75", "2,468", "531", "2,999", "$0.50"}) {
+        EXPECT_EQ(without.find(figure), std::string::npos) << figure << "\n" << without;
+        EXPECT_NE(with.find(figure), std::string::npos) << figure << "\n" << with;
+    }
+    for (const char* figure : {"6,789", "1,296", "8,085", "$4.25"}) {
+        EXPECT_NE(without.find(figure), std::string::npos) << figure << "\n" << without;
+        EXPECT_NE(with.find(figure), std::string::npos) << figure << "\n" << with;
+    }
+}
+
 // A gap block followed by an active block. In the Europe/Warsaw zone in winter, the UTC starts of
 // 11:00 and 20:00 show as 12:00 and 21:00.
-TEST(RenderUsageView, BlocksShowGapsAndTheActiveBlockWithItsRates) {
+TEST_F(RenderUsageView, BlocksShowGapsAndTheActiveBlockWithItsRates) {
     const auto at = [](const char* iso) {
         // parse_timestamp's result is dereferenced directly, so each literal here must parse.
         return *utils::TimezoneHandler("UTC").parse_timestamp(iso);
@@ -360,15 +457,10 @@
     // active-block sentence.
     active.block->burn_rate = core::BurnRate{1234.5, 3.0};
     active.block->projection = core::UsageProjection{45678, 9.25, 120.0};
-    const auto sheet = terminal::get_themed_console("dark").shared_sheet();
     TableViewOptions options;
     options.timezone = "Europe/Warsaw";
     for (const int width : {120, 40}) {
-        std::string text;
-        for (const auto& line :
-             render_usage_view({gap, active}, "blocks", options, *sheet, width)) {
-            text += line.plain() + "\n";
-        }
+        const std::string text = text_of({gap, active}, "blocks", options, width);
         for (const std::string wanted : {"2026-12-01 12:00", "2026-12-01 21:00", "active", "gap",
                                          "Active block:", "1,234", "45,678", "$9.25"}) {
             EXPECT_NE(text.find(wanted), std::string::npos) << width << ": " << wanted << "\n"
